The buttons of the settings window can still act when another window lies over it. The settings close checks only the window in front by name. That name is empty while the language, opinion, rate or achievement window slides in, so a quick press closes the settings from underneath. The numbered settings buttons make no such check, even once the covering window is in front. The language and achievements closes also answer again after their window has closed, and name the settings as the next window once more. Presses like these should be ignored silently, so that the back key keeps matching what the player sees.

OnButton_Main_Close already means to protect the settings window: its comment says the settings close lies under certain windows, and that only those windows' own buttons should answer. The check compares currentWindow with "language", "opinion", "rate" and "achievement". However, currentWindow is documented as empty while a window slides in, and OpenWindow fills it only after kOpenWindowDelay, which is 0.6 seconds. For that time the comparison matches nothing, so the protection is missing at the moment when a hasty second press is most likely.

Take a press on settings button 1. OnButton_Main_Settings clears currentWindow, shows the language window and calls OpenWindow("language"). If the settings close is pressed before the delay ends, OnButton_Main_Close("setting", "main") compares an empty string with the four names, finds no match, leaves "setting" and opens "main". The language window is then up over a closed settings window while "main" is on its way to being current, so the back key no longer agrees with the screen. With the new check, languageWindowShown is already true at that point, so the press returns before anything changes.

OnButton_Main_Settings has the same weakness in a wider form, because it never asks whether something covers the settings. A second press on button 1 during the slide runs ShowWindow and OpenWindow again, which probably restarts the delay and keeps the back key off for longer. A press on button 4 opens the rating question on top of the language window. I put the same check at the start of this handler, before currentWindow is touched and before the pop sound plays, so an ignored press leaves no trace.

The two closes that return to the settings have the opposite problem: they act even when their window has already gone. If OnButton_Main_Language_Close runs twice, the second call leaves "language" again and reopens "setting". If the settings were closed between the two calls, "setting" would end up as the current window with no settings window on screen. A window that is sliding out probably still takes presses, though that remains to be checked in the window code. The handler should be safe in either case, so each of these closes now returns unless its own window is still up.

What I need is a single answer to whether a window is up, from the press that opens it to the press that closes it. UIManager has a public flag for each of the four windows. ShowWindow shows a window by its flag, and Leave lowers it, so the flag covers the slide that currentWindow misses. I pair each name with a pointer to its flag in a small table, and I treat a window as up when either the flag is set or currentWindow holds the name. Keeping the name comparison means that every settings close refused today is still refused.

FrontWindow() is the obvious alternative, since it also names a window that is sliding in. I prefer the flags because FrontWindow() returns the last name given to OpenWindow, which is a record for the screen report and not a statement about what is shown. The other alternative is to stop clearing currentWindow during the slide, but the back key relies on that gap, and changing it would affect every popup. The table and its two helpers stay local to this source file, so no declaration elsewhere has to change.

I deliberately do not require settingWindowShown in OnButton_Main_Settings. The screenshot command calls that handler directly with 0 and 1, and a links test calls it with 2, possibly without opening the settings first. Those calls keep working as long as none of the four windows is up. Whether any caller presses a settings button while one of them is still open should be checked, because such a call is now ignored.

OnButton_Main_Close also serves the daily bonus, free coin, sale and quit windows. The existing name check already applies to them, and the extended check applies in the same way, so their closes are now also refused while one of the four windows slides in. I do not add a check that the closing window itself is still shown, because I would first have to confirm that each of those windows has a flag that follows it.

A test should press settings button 1 and, before the delay has run, press the settings close, then expect settingWindowShown and languageWindowShown to be true and FrontWindow() to be "language". It should repeat this with button 4 in place of the close and expect rateWindowShown to stay false. A further case should close the language window, close the settings, call the language close again and expect FrontWindow() to be "main". Finally, with no covering window up, the settings close must still lead to "main".

@@ -1,6 +1,9 @@
 // The handlers of the main screen's popups: settings, language and quit.
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "game/GameManager.h"
 #include "ui/LanguageManager.h"
@@ -10,11 +13,41 @@
 
 namespace orbalune {
 
+namespace {
+
+// A window that opens over the settings window, with the flag that is up while it is shown.
+struct OverlayWindow {
+    std::string_view name;
+    bool UIManager::*shown;
+};
+
+constexpr OverlayWindow kLanguageOverlay{"language", &UIManager::languageWindowShown};
+constexpr OverlayWindow kAchievementOverlay{"achievement", &UIManager::achievementWindowShown};
+
+// The settings window's close and its numbered buttons lie under these.
+constexpr std::array<OverlayWindow, 4> kSettingOverlays = {{
+    kLanguageOverlay,
+    {"opinion", &UIManager::opinionWindowShown},
+    {"rate", &UIManager::rateWindowShown},
+    kAchievementOverlay,
+}};
+
+// From the press that opens the window to the press that closes it. currentWindow is empty
+// while a window slides in, so the name alone would miss the slide.
+bool IsUp(const UIManager& ui, const OverlayWindow& window) {
+    return ui.*window.shown || ui.currentWindow == window.name;
+}
+
+bool SettingCovered(const UIManager& ui) {
+    return std::ranges::any_of(
+        kSettingOverlays, [&ui](const OverlayWindow& window) { return IsUp(ui, window); });
+}
+
+}  // namespace
+
 void PopupManager::OnButton_Main_Close(std::string_view window, std::string_view next) {
-    // The settings window's close lies under these; only their own buttons answer.
-    const std::string& current = ui_.currentWindow;
-    if (current == "language" || current == "opinion" || current == "rate" ||
-        current == "achievement") {
+    // Under a window over the settings, sliding in or in front, only its own buttons answer.
+    if (SettingCovered(ui_)) {
         return;
     }
     Leave(window);
@@ -22,12 +55,19 @@
 }
 
 void PopupManager::OnButton_Main_Language_Close() {
-    Leave("language");
+    // Once closed it does not bring the settings back a second time.
+    if (!IsUp(ui_, kLanguageOverlay)) {
+        return;
+    }
+    Leave(kLanguageOverlay.name);
     ui_.OpenWindow("setting");
 }
 
 void PopupManager::OnButton_Main_Achievement_Close() {
-    Leave("achievement");
+    if (!IsUp(ui_, kAchievementOverlay)) {
+        return;
+    }
+    Leave(kAchievementOverlay.name);
     ui_.OpenWindow("setting");
 }
 
@@ -39,6 +79,10 @@
 }
 
 void PopupManager::OnButton_Main_Settings(int num) {
+    // A button under another window is not the one the player means.
+    if (SettingCovered(ui_)) {
+        return;
+    }
     // The back key is off while the button acts.
     const std::string front = ui_.currentWindow;
     ui_.currentWindow.clear();
